The maximise code for X11 says the same things twice. The call that reads the window's state and the call that asks the manager to maximise it each repeat the opening sequence: connect, check the display and the window, look up the atoms, and later cast the native handle again. The reading call also tracks two flags by hand just to ask whether two atoms are in a list. Please state the shared setup once and make the membership test read as what it is. Callers should see the same signatures, results and requests as today.

Both public functions begin with the same ritual. Each one declares a `Connection`, tests `connection.display == nullptr || window == nullptr`, returns early if either is null, and then builds a `MaximisedAtoms` from the display. Only the return statement differs, `return false` in `isMaximisedByManager` and a bare `return` in `askManagerToMaximise`. After that, each function casts `window` to `::Window` for itself, once as an argument of `XGetWindowProperty` and once for `event.xclient.window`.

The cause is that the setup is split over two small structs which do not know about each other. `Connection` owns the display but not the window it is opened for. `MaximisedAtoms` needs a display that is not null, but it cannot check that, so every function has to put the guard between the two objects in the right order. A third function written in this style would have to copy the same four lines and could easily place the atoms before the guard.

I want one type that stands for what both functions really need: a connection opened for one window, together with the atoms. `WindowConnection` takes the native handle, opens the display, converts the handle to `::Window` once, and interns the three atoms when both the display and the window are there. Its `usable()` states the condition that is written out twice at present. Each function then starts with a declaration and a single `if (!connection.usable())`, and keeps its own return statement.

The order inside the type matters. `display` is declared before `window`, and both are initialised before the constructor body runs, so the body can safely call `usable()`. If the result is false, the constructor returns before any `XInternAtom` call, and the atoms stay at `None`. That matches the present sequence, in which the early return comes before `MaximisedAtoms` is constructed. The destructor still closes the display only when it is not null, so a handle of null with a working display still closes what was opened.

I considered keeping both structs and adding a free function that returns the atoms after checking. That would leave the guard in two objects, and the caller would still have to cast the handle. A factory returning an optional connection would also work, but a type that closes a display in its destructor then needs move handling, which is more code than the duplication it removes. A shared wrapper that takes the rest of each function as a callback would hide two quite different bodies behind one shape. A constructor and one predicate are enough here.

The second awkward part is the loop over the property. It keeps two booleans, `horizontal` and `vertical`, and on each pass combines each of them with a comparison. The question is only whether the list contains both atoms, and `std::find` expresses that directly. I add a small lambda, `has`, over the range from `states` to `states + count`, and return `has(connection.horizontalAtom) && has(connection.verticalAtom)`. This needs the `<algorithm>` header. The comment about format 32 data being an array of long stays with the cast it explains, and the comment about a window stretched in one direction stays next to the return.

Take a property that holds the horizontal atom and then the vertical atom, so `count` is 2. The present loop sets `horizontal` at index 0 and `vertical` at index 1, and returns true. With the new expression, the first search stops at index 0, the second stops at index 1, and the result is again true. If the property holds only the horizontal atom, `count` is 1: today `vertical` stays false, and in the new form the second search reaches `end`, so both give false. With a `count` of 0, `end` equals `states`, the first search finds nothing, and the answer is false, as it is now when the loop does not run.

The cost is not a concern. The read asks for at most 64 units of 32 bits, so two searches cover at most 64 entries each, and the second is skipped when the first fails. The lifetime of the data does not change either. The `owned` pointer still holds the buffer until the function returns, and the lambda is used only inside the return expression, so it never reads freed memory.

In the request, the message keeps its content. `event.xclient.window` gets the already converted handle, `message_type` gets the `_NET_WM_STATE` atom, and `data.l[1]` and `data.l[2]` still carry the horizontal and vertical atoms in that order, with 1 for add in `data.l[0]`. I name the members `stateAtom`, `horizontalAtom` and `verticalAtom`, because `connection.state` alone would read like the state of the connection. The callers in the application pass the peer's native handle to both functions, and since neither signature changes, they need no attention.

A test can pin down a few things without depending on how the setup is arranged. A null handle must give false from the read, and the request with a null handle must return without sending anything. On a test display, setting the window's property to both atoms, in either order and with an unrelated atom between them, should give true, while either atom alone or an empty list should give false. For the request, a client listening on the root window should receive one client message that names the window and both atoms.

@@ -9,82 +9,81 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform
 {
 namespace
 {
-/** A connection for one question: the framework keeps its display to itself, and these come
-    only when the window moves or changes size. */
-struct Connection
+/** A connection for one question about one window, with the atoms it takes: the framework keeps
+    its display to itself, and these come only when the window moves or changes size. */
+struct WindowConnection
 {
-    Display* display = XOpenDisplay(nullptr);
-    ~Connection()
+    Display* const display = XOpenDisplay(nullptr);
+    const ::Window window;
+    Atom stateAtom = None, horizontalAtom = None, verticalAtom = None;
+    explicit WindowConnection(void* nativeWindow) : window((::Window)nativeWindow)
+    {
+        if (!usable())
+            return;
+        stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+        horizontalAtom = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        verticalAtom = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    }
+    ~WindowConnection()
     {
         if (display != nullptr)
             XCloseDisplay(display);
     }
-};
-
-struct MaximisedAtoms
-{
-    Atom state, horizontal, vertical;
-    explicit MaximisedAtoms(Display* display)
-        : state(XInternAtom(display, "_NET_WM_STATE", False)),
-          horizontal(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
-          vertical(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False))
+    /** Whether there is a display and a window to ask about; the atoms are set only then. */
+    bool usable() const
     {
+        return display != nullptr && window != None;
     }
 };
 } // namespace
 
 bool isMaximisedByManager(void* window)
 {
-    Connection connection;
-    if (connection.display == nullptr || window == nullptr)
+    const WindowConnection connection(window);
+    if (!connection.usable())
         return false;
-    const MaximisedAtoms atoms(connection.display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so up to 64 atoms are read. Success alone does not mean the
     // property exists; the type check below settles that.
-    if (XGetWindowProperty(connection.display, (::Window)window, atoms.state, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) != Success)
+    if (XGetWindowProperty(connection.display, connection.window, connection.stateAtom, 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data) != Success)
         return false;
     // Frees the data on each return below; a null pointer is left alone.
     std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
     if (type != XA_ATOM || format != 32 || data == nullptr)
         return false;
-    bool horizontal = false, vertical = false;
     // Xlib hands format 32 data over as an array of long, 8 bytes each on 64-bit Linux, so it is
     // read as Atom and not as uint32_t.
     const auto* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-    {
-        horizontal = horizontal || states[i] == atoms.horizontal;
-        vertical = vertical || states[i] == atoms.vertical;
-    }
+    const auto* end = states + count;
+    const auto has = [states, end](Atom atom) { return std::find(states, end, atom) != end; };
     // A window stretched in one direction only carries one of the atoms and does not count.
-    return horizontal && vertical;
+    return has(connection.horizontalAtom) && has(connection.verticalAtom);
 }
 
 void askManagerToMaximise(void* window)
 {
-    Connection connection;
-    if (connection.display == nullptr || window == nullptr)
+    const WindowConnection connection(window);
+    if (!connection.usable())
         return;
-    const MaximisedAtoms atoms(connection.display);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = (::Window)window;
-    event.xclient.message_type = atoms.state;
+    event.xclient.window = connection.window;
+    event.xclient.message_type = connection.stateAtom;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] = (long)atoms.horizontal;
-    event.xclient.data.l[2] = (long)atoms.vertical;
+    event.xclient.data.l[1] = (long)connection.horizontalAtom;
+    event.xclient.data.l[2] = (long)connection.verticalAtom;
     event.xclient.data.l[3] = 1; // from an application
     // The event goes to the root window with the substructure masks because that is where a window
     // manager listens for such requests; the window itself is named inside the event.
